Style sheets that wrap their rules in `@media` lose all of them. The parser passes over the whole block, even for `@media screen` or `@media all`, so pages that group their rules by medium appear unstyled. The viewer shows pages on a screen, so rules in a block meant for the screen should apply as if they stood outside it. This includes comma-separated media lists, `only` and `not` before a media type, and nested `@media` blocks. Blocks for other media such as `print`, queries with conditions such as `(max-width: 600px)`, and other at-rules should still be ignored.

`Parse` sends every statement that begins with `@` to `SkipAtRule`. That function runs to the first `;` or `{`, and if it finds a `{` it counts braces until the block closes. It never looks at the name of the at-rule or at the text before the brace, so `@media screen` is treated exactly like `@font-face` or `@page`. The rules inside never reach `ParseRule`, and that is the whole cause of the missing styles.

Take the sheet `@media screen { p { color: red } } b { color: blue }`. Under the present lines, `depth` goes to 1 at the first brace, to 2 at the brace of `p`, and back to 0 at the second closing brace. Only the rule for `b` is then parsed, so `b` becomes blue and `p` gets nothing. What I want is red for `p` and blue for `b`, with the same sheet written for `print` still giving only the blue.

The parser therefore has to read the name and the text up to the brace, which I call the head, and then decide. If the name is `media` and the head selects the screen, it enters the block; otherwise it skips the block as it does today. The brace counting moves unchanged into `SkipBlock`, so the blocks that stay ignored are still passed over in the same way. An at-rule that ends in `;` also still just ends there.

The obvious way to enter the block is a function that parses the nested rules and calls itself for a nested `@media`. I prefer not to do that. Sheets come from whatever page is opened, and a long run of `@media{@media{` would then use one level of the call stack per block. A counter does the same job, because the only thing to remember about an open block is that one more `}` has to be consumed. So `ParseAtRule` increments `openMedia_` and steps past the `{`, and the loop in `Parse` carries on with the next statement as usual.

The closing brace then needs a place in that loop. When `c_` is `}` and `openMedia_` is above zero, the brace ends a media block: the counter goes down and the parser moves on. `AtMediaEnd` holds that test, because three places need it. Outside any media block it is always false, so a stray `}` at the top level still goes to `ParseRule`, as it does now. I do not want this work to alter how broken sheets without `@media` are read.

`ParseRule` is the second place, and it is easy to overlook. After the selectors it runs forward until it finds a `{`. That does little harm at the top level, but inside a media block it could run out of the block. Consider `@media screen { p } b { color: blue }`. Today the block is skipped and `b` turns blue. If I entered the block and left that search alone, it would pass the `}` and stop at the brace that belongs to `b`, and `p` would receive the blue instead. With the extra test the search stops at the `}`, no block is parsed for `p`, the loop closes the media block, and `b` is blue as before.

The third place is the head of an at-rule inside an open block. Something like `@media all { @import x } b { color: blue }` has an at-rule with neither `;` nor a block of its own. Its head must also end at the `}` of the surrounding media block, or it would swallow the selector `b` and the block after it.

For the media list itself, an empty head means every medium, so `@media { ... }` applies. Otherwise the list is cut at commas, and it applies as soon as one of its queries does. With `@media print, screen`, the first query is refused and the second accepted, so the rules count. The head is lower-cased before the check, which makes `@MEDIA Screen` work as well.

A single query is accepted in two forms: a media type alone, or a media type after `only` or `not`. The types `screen` and `all` match, and `not` turns the answer round, so `not print` applies while `not screen` and `not all` do not. I split the query with `SplitWords`, which already separates shorthand values at spaces, and ask for at most three words. A third word is enough to show that the query goes on after its type, so there is no need to keep more.

Conditions are the part I leave out on purpose. The parser is given characters and a base path, and nothing in its loop knows the width of the window, so it cannot answer `(max-width: 600px)`. Treating such a condition as true would apply rules for narrow windows to every page, which is worse than ignoring them. `screen and (max-width: 600px)` has more than two words and is refused, so those blocks are skipped as they are now.

One small trap sits in the two-word form. `not (color)` also has two words, and without a further check it would be read as the negation of an unknown medium and would apply. Requiring the media type to begin with a letter refuses it. `screen and(color)` has two words too, but its first word is neither `only` nor `not`, so it fails there.

Nesting comes out right with no extra logic. A `print` block inside a `screen` block goes through `SkipBlock`, which consumes its own closing brace and leaves `openMedia_` alone. A `screen` block inside a `print` block is skipped together with the outer one. Two accepted blocks raise the counter to 2 and need two closing braces. The rules therefore apply only when every surrounding query is accepted, which is the meaning nesting should have.

Sheets that break off also behave sensibly. `AtStop` is still checked in each of these loops, so the end of input or a `<` ends parsing even with a media block open, and the rules read so far are kept. That matters for STYLE elements, where the HTML scanner carries on from the character at which parsing stopped. `openMedia_` belongs to the parser object, and `ParseStyleSheet` makes a new one for each sheet, so an unclosed block cannot affect the next sheet.

Tests should pin down that `screen`, `all`, an empty head, `print, screen`, `only screen` and `not print` apply, and that `print`, `not screen`, `not (color)` and a width condition do not. In each case a rule after the block should still apply, because that shows the braces were counted correctly. I would add the `{ p }` example, a nested pair of blocks and a sheet that ends inside the block. Any existing check that expects rules under `@media screen` to be dropped would contradict the new behaviour, so that still has to be checked.

@@ -241,6 +241,35 @@
   return value;
 }
 
+// Whether one media query, lower-cased, selects the screen. A media type is understood alone or
+// after "only" or "not"; a query with conditions, such as "screen and (max-width: 600px)", is
+// refused, since the parser cannot tell whether they hold.
+bool MediaQueryApplies(std::string_view query) {
+  // A third word is enough to show that the query goes on after its media type.
+  const std::vector<std::string> words = SplitWords(query, 3);
+  if (words.empty() || words.size() > 2) return false;
+  const bool prefixed = words.size() == 2;
+  const bool negated = prefixed && words[0] == "not";
+  if (prefixed && !negated && words[0] != "only") return false;
+  const std::string& type = words.back();
+  // "not (color)" negates a condition, not a media type.
+  if (!IsLetter(type.front())) return false;
+  const bool screen = type == "screen" || type == "all";
+  return screen != negated;
+}
+
+// Whether a media list, lower-cased, includes the screen: one of its comma-separated queries is
+// enough, and an empty list stands for all media.
+bool MediaApplies(std::string_view media) {
+  if (Trim(media).empty()) return true;
+  for (;;) {
+    const size_t comma = media.find(',');
+    if (MediaQueryApplies(media.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    media.remove_prefix(comma + 1);
+  }
+}
+
 class TSheetParser {
 public:
   TSheetParser(TStyleList& styles, const std::function<char()>& read, const std::function<char()>& peek,
@@ -252,8 +281,14 @@
     c_ = first == '\r' ? ' ' : first;
     SkipOpening();
     while (!AtStop()) {
-      if (c_ == '@') SkipAtRule();
-      else ParseRule();
+      if (c_ == '@') {
+        ParseAtRule();
+      } else if (AtMediaEnd()) {
+        --openMedia_;
+        Next();
+      } else {
+        ParseRule();
+      }
       while (c_ == ' ' || c_ == '-' || c_ == '>') Next();
     }
     return static_cast<char>(common::Win1252Upper(static_cast<unsigned char>(c_)));
@@ -262,6 +297,8 @@
 private:
   void Next() { c_ = reader_.Get(); }
   bool AtStop() const { return c_ == EndOfInput || c_ == '<'; }
+  // Between rules, a "}" closes the innermost open "@media" block; without one it is a stray.
+  bool AtMediaEnd() const { return c_ == '}' && openMedia_ > 0; }
 
   // Passes over the ">" of the STYLE tag and an HTML comment opener "<!--". A "<" that does not
   // open a comment is the end tag of an empty STYLE element and stays where it is.
@@ -278,18 +315,41 @@
     }
   }
 
-  void SkipAtRule() {
-    while (!AtStop() && c_ != ';' && c_ != '{') Next();
-    if (c_ == '{') {
-      int depth = 0;
-      do {
-        if (c_ == '{') ++depth;
-        else if (c_ == '}') --depth;
-        Next();
-      } while (depth > 0 && !AtStop());
-    } else if (c_ == ';') {
+  // An at-rule is passed over together with its block, except an "@media" that includes the
+  // screen: its block is only opened here, and Parse reads the rules in it like any others.
+  // Counting the open blocks instead of recursing keeps deep nesting off the call stack.
+  void ParseAtRule() {
+    Next();
+    std::string name;
+    while (c_ == '-' || IsLetter(c_)) {
+      name += c_;
       Next();
     }
+    std::string head;
+    while (!AtStop() && !AtMediaEnd() && c_ != ';' && c_ != '{') {
+      head += c_;
+      Next();
+    }
+    if (c_ == ';') {
+      Next();
+    } else if (c_ == '{') {
+      if (LowerCase(name) == "media" && MediaApplies(LowerCase(head))) {
+        ++openMedia_;
+        Next();
+      } else {
+        SkipBlock();
+      }
+    }
+  }
+
+  // Passes over the block whose "{" is in hand, nested blocks included.
+  void SkipBlock() {
+    int depth = 0;
+    do {
+      if (c_ == '{') ++depth;
+      else if (c_ == '}') --depth;
+      Next();
+    } while (depth > 0 && !AtStop());
   }
 
   static bool IsSelectorChar(char c) {
@@ -313,7 +373,9 @@
       // reach no selector.
       if (!selector.empty()) selectors.push_back(styles_.ContextualKey(selector));
     } while (c_ == ',');
-    while (!AtStop() && c_ != '{') Next();
+    // Selectors without a block must not run out of the "@media" block around them: in
+    // "@media screen { p } b {" the "{" belongs to b.
+    while (!AtStop() && !AtMediaEnd() && c_ != '{') Next();
     if (c_ == '{') ParseBlock(selectors);
   }
 
@@ -354,6 +416,7 @@
   const std::function<char()>& peek_;
   const std::string& basePath_;
   char c_ = EndOfInput;
+  size_t openMedia_ = 0;  // "@media" blocks entered and not yet closed
 };
 
 }  // namespace
